The click action checks in AScriptBuildsItsLayersPagesGizmosAndActions reach each action through growing runs of next pointers, which are hard to match to the expected kinds. Make it plain which action each check examines, and end the test at a wrong list of kinds instead of following missing links.

The test walks race->ClickActions() once to collect the kinds, then starts again from the head and reaches the later actions by hand. The SIMULATECLICK check reads page->next->next->next->argument, so a reader has to count arrows and compare the count with the list 1, 3, 9, 12, 11 to see that it means the fourth action. The head is also called page, which says nothing about an action list and only fits because the first action is DO_PAGE.

There is a second weakness in the same lines. The comparison of kinds is an EXPECT_EQ, so the test goes on after a mismatch. If the reader produced only the first three actions, page->next->next->next would be null, and reading argument through it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The loop already visits every action, so I keep the pointers in a vector beside the kinds and index that vector. With the present script, actions[3] is the action that page->next->next->next reaches, kind 12 with argument "EXIT", and actions[1] is the shred transition that must hold set. The position in the expected list and the index in each check are then the same number. Naming each link with its own local variable would also remove the arrows, but it would still depend on the chain being long enough. A separate helper seems too much for a single walk.

Indexing past the end of a vector is no safer than following a null pointer, so the comparison of kinds has to become an ASSERT_EQ. With only three actions, kinds is 1, 3, 9, the assertion fails, and the test returns before actions[3] is evaluated. The cost is that the later checks of this test do not run after such a mismatch, which I accept because the mismatch itself is the useful message. The expected kinds, targets, arguments and attribute sets all stay as they are.

@@ -233,26 +233,28 @@
     EXPECT_EQ(race->FriendCount(), 1);
 
     // One action per recognised line; an empty value does not match its key.
+    std::vector<const GizmoAction*> actions;
     std::vector<int> kinds;
     for (const GizmoAction* a = race->ClickActions(); a != nullptr; a = a->next) {
+        actions.push_back(a);
         kinds.push_back(a->kind);
     }
     // The kinds follow the script: DO_PAGE, the shred transition, SET_SYMBOL, SIMULATECLICK and
     // EXIT_GAME. The two Transition_Attribute lines add no action of their own, and neither does
     // DROP_POPUPS with its empty value.
-    EXPECT_EQ(kinds, (std::vector<int>{1, 3, 9, 12, 11}));
-    const GizmoAction* page = race->ClickActions();
-    EXPECT_STREQ(page->target.Text(), "RACE PAGE")
+    // A wrong list ends the test here, since the checks below index the actions by their place in it.
+    ASSERT_EQ(kinds, (std::vector<int>{1, 3, 9, 12, 11}));
+    EXPECT_STREQ(actions[0]->target.Text(), "RACE PAGE")
         << "an unquoted value is the rest of the line, upper-cased";
-    EXPECT_EQ(page->attributeSet, nullptr) << "Transition_Attribute before a transition does nothing";
+    EXPECT_EQ(actions[0]->attributeSet, nullptr) << "Transition_Attribute before a transition does nothing";
     // Transition_Attribute applies to the action above it. The second one follows the shred
     // transition and gives it the set.
-    EXPECT_EQ(page->next->attributeSet, set);
+    EXPECT_EQ(actions[1]->attributeSet, set);
     // SET_SYMBOL splits its value at the colon, the name into target and the rest into argument.
     // SIMULATECLICK keeps its gizmo name in argument instead.
-    EXPECT_STREQ(page->next->next->target.Text(), "MODE");
-    EXPECT_STREQ(page->next->next->argument.Text(), "RACE");
-    EXPECT_STREQ(page->next->next->next->argument.Text(), "EXIT");
+    EXPECT_STREQ(actions[2]->target.Text(), "MODE");
+    EXPECT_STREQ(actions[2]->argument.Text(), "RACE");
+    EXPECT_STREQ(actions[3]->argument.Text(), "EXIT");
 
     // NAME = "X" is no name; a "}" inside quotes ends the block, so caption 2 went to the page.
     auto* text = dynamic_cast<TextGizmo*>(gizmos[1]);
